A thread waiting in CSync2::Modify sleeps for the full poll interval between checks. When another thread's last use ends, or another modifier finishes, the waiter does not notice until that sleep is over. The sleep also ignores the time-out, so Modify with a time-out of 200 ms and a poll interval of 5000 ms comes back after about 5000 ms and reports failure, even if the lock was free long before.

Please make the poll interval an upper limit: a waiting modifier should react promptly when such a use or modification ends, and its sleep should not run past the time-out.

Modify is a polling loop. It asks IsFree whether any other thread uses the lock, and if so it calls plat::Sleep(pollInterval) and starts again. If the lock looks free, it tries the modify mutex with a time-out of 0, checks IsFree a second time under that mutex, and either returns true or gives the mutex back and sleeps. Nothing connects that sleep to the events that end the wait, namely Unuse erasing a thread's entry or Unmodify releasing the mutex.

This forces a poor choice on callers. A short interval, such as the 1 ms that CLock and CWaitToModify use by default, wakes the thread and takes the table mutex about a thousand times a second while a long use goes on. A long interval saves that work but adds up to one whole interval of delay after the lock has become free.

Take Modify(1000, 400) while another thread's use ends 410 ms after the call. The present loop checks at about 0, 400 and 800 ms, so it gets the lock at about 800 ms, roughly 390 ms late. If Unuse can end the sleep, the same call gets the lock shortly after 410 ms, with the same arguments.

The second weakness is that the sleep takes no account of the time-out. With Modify(200, 5000) and a use that ends after 100 ms, the loop passes elapsed() < timeout at the start, sleeps 5000 ms, finds the lock free, and then returns false because elapsed() is past 200. Limiting the sleep to the smaller of the poll interval and the remaining time bounds it at 200 ms, and the wake-up lets the call return true at about 100 ms. If the use never ends, the result is still false, but at about 200 ms.

The obvious way to drop polling would be to block on the modify mutex itself. That does not work here, because a use holds the mutex only while it is being counted. The mutex is therefore normally free while uses are active, and holding it while waiting for them would shut out new uses, including nested ones on threads that already use the lock. I keep the present policy of taking the mutex only for a moment, and change only how the thread sleeps between attempts.

The wake-up needs somewhere to live. A member of CSync2 would mean changing the class declaration for what is an internal detail, so I put a small ModifyWaiter class beside the other local helpers. Each waiting thread owns one object, which holds the address of its lock and an auto-reset plat::Event and is linked into a process-wide list. WakeAll sets the events of the waiters whose address matches, so activity on one lock does not disturb modifiers of another.

I considered a single shared event with Pulse, but Pulse releases only the threads waiting at that moment. A use could end between a failed IsFree and the start of the wait, and the modifier would then sleep a full interval. An auto-reset event that has been set stays set until a wait consumes it, which closes that gap as long as the waiter is registered before the check that precedes the sleep. For this reason the first failed attempt only creates the waiter and checks again at once; sleeping starts after the second failed attempt. An uncontended Modify never creates an event.

The order in Unuse matters. It holds the modify mutex while it erases the entry, so a modifier may see an empty table, fail its TryLock(0) on that mutex and go to sleep. If the wake-up came before m_modify.Unlock(), the modifier could use it up on exactly that failed attempt. So both Unuse and Unmodify release first and wake afterwards. By then another thread may already hold the lock, or even have destroyed it, but WakeAll only compares the address and never dereferences it. If a new lock has the same address, the worst result is one extra check.

Unuse should wake only when the calling thread's entry is erased. While a nested use remains, that thread still counts as a user, so no other modifier could succeed. Unmodify always wakes, even when it releases just one level of a nested modification; a woken thread then fails TryLock(0) and goes back to sleep. Use has a quieter exit that matters too: when it cannot get the table within LockTimeOut, it gives the modify mutex back without having counted a use, and a modifier may have been turned away in the meantime, so it wakes waiters as well.

One release stays silent on purpose. When the second IsFree inside Modify fails, the mutex goes back without a wake-up, because a modifier that finds another user has not made the lock any freer, and modifiers that signal each other's failed attempts could keep each other awake. Another modifier that collided with that short hold finds out at its next poll, so the poll interval still has a purpose as a safety net.

I also reshape the loop so that the mutex is tried only when the first IsFree succeeds. Today a negative time-out falls through and takes the modify mutex even when the table has just shown another user, which briefly blocks Use for no gain. The results stay the same: an attempt that finds the time-out passed returns false whether or not the lock is free, so a time-out of 0 still gives false, and a negative one never expires. I read elapsed() once into waited before the comparison and the subtraction, because two readings could differ and make timeout - waited wrap to a huge sleep.

Two values of the interval need care. A poll interval of 0 means plat::Sleep(0) today, which yields the processor, whereas a wait of 0 on an event only tests it, so the waiter keeps plat::Sleep for 0. The same branch handles an event that could not be created, which brings back plain polling with the sleep still limited by the time-out. A poll interval of INFINITE used to put the thread to sleep for good at the first failed check; now a finite time-out ends that sleep, and so does a wake-up.

For thread safety, the list has its own std::mutex, held only to link, unlink or set events. No code takes the modify or table mutex while holding it, so it adds no lock-order problem even when Modify returns holding the modify mutex and then destroys its waiter. The destructor unlinks under that mutex before the event goes away, so WakeAll cannot set an event that is already destroyed.

Tests should pin down the promptness with generous margins. One thread uses the lock for about 100 ms while another calls Modify(20000, 10000), which should return true long before 10000 ms; the same should hold when the first thread modifies instead. A third case keeps a use active and calls Modify(200, 5000), expecting false after at least 200 ms and well before 5000 ms. A nested use is worth a case too: the modifier must still be refused after the first Unuse and succeed after the second. Existing calls such as Modify(200, 5) against an active use and Modify(INFINITE, 1) should give the results they give now.

@@ -4,8 +4,16 @@
  * that mutex until Unmodify, which is what holds new uses off. Where both mutexes are needed, the
  * modify mutex is taken before the table mutex. Uses are counted by thread id, so Unuse must run
  * on the thread that called Use.
+ *
+ * A thread in Modify does not queue on a mutex; it checks, sleeps and checks again. Its sleep ends
+ * early when a thread's last use or a modification of the same lock ends, and it never runs past
+ * the time-out, so the poll interval is only the longest time between two checks.
  */
 #include "viewer/foundation/sync.h"
+
+#include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "platform/base/clock.h"
 #include "platform/sync/thread.h"
@@ -28,6 +36,54 @@
   return static_cast<std::int32_t>(timeout) < 0;
 }
 
+// A thread waiting in CSync2::Modify. It is in a process-wide list for as long as it exists, so
+// that a thread which may have made the lock free can end its sleep early.
+class ModifyWaiter {
+ public:
+  explicit ModifyWaiter(const CSync2* lock) : m_lock(lock) {
+    std::lock_guard<std::mutex> guard(s_mutex);
+    m_next = s_first;
+    s_first = this;
+  }
+  ~ModifyWaiter() {
+    std::lock_guard<std::mutex> guard(s_mutex);
+    ModifyWaiter** link = &s_first;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+  }
+  ModifyWaiter(const ModifyWaiter&) = delete;
+  ModifyWaiter& operator=(const ModifyWaiter&) = delete;
+
+  // Sleeps until woken, but no longer than the time given. A wake-up that came since the last
+  // sleep ends this one at once.
+  void Sleep(DWORD milliseconds) {
+    // Waiting 0 ms would only test the event, while plat::Sleep(0) yields the processor.
+    if (milliseconds == 0 || !m_event.IsValid())
+      plat::Sleep(milliseconds);
+    else
+      plat::WaitOne(&m_event, milliseconds);
+  }
+
+  // Wakes the waiters of one lock. Only the address is compared, so the lock itself may already
+  // be gone. To be called after the modify mutex is released, or the woken thread could find it
+  // still taken.
+  static void WakeAll(const CSync2* lock) {
+    std::lock_guard<std::mutex> guard(s_mutex);
+    for (ModifyWaiter* waiter = s_first; waiter; waiter = waiter->m_next) {
+      if (waiter->m_lock == lock) waiter->m_event.Set();
+    }
+  }
+
+ private:
+  // Guards the list; no other lock is taken while it is held.
+  static inline std::mutex s_mutex;
+  static inline ModifyWaiter* s_first = nullptr;
+
+  const CSync2* const m_lock;
+  plat::Event m_event{false};  // auto-reset: stays set until a sleep consumes it
+  ModifyWaiter* m_next = nullptr;
+};
+
 }  // namespace
 
 // ---- CSync
@@ -101,6 +157,8 @@
   // The table is only touched under its lock; a use that cannot record itself fails.
   if (!m_table.TryLock(LockTimeOut)) {
     m_modify.Unlock();
+    // No use began, but a modifier may have found the mutex taken meanwhile.
+    ModifyWaiter::WakeAll(this);
     return false;
   }
   ++m_users[plat::CurrentThreadId()];
@@ -112,13 +170,18 @@
 void CSync2::Unuse() {
   const bool modify = m_modify.TryLock(LockTimeOut);
   if (!modify) DebugTrace(L"*** CRITICAL ERROR *** CSync2::Unuse() LOCK TIMEOUT\n");
+  bool ended = false;
   if (m_table.TryLock(LockTimeOut)) {
     auto it = m_users.find(plat::CurrentThreadId());
     // Nested uses only count down here; the entry goes with the last one.
-    if (it != m_users.end() && --it->second <= 0) m_users.erase(it);
+    if (it != m_users.end() && --it->second <= 0) {
+      m_users.erase(it);
+      ended = true;
+    }
     m_table.Unlock();
   }
   if (modify) m_modify.Unlock();
+  if (ended) ModifyWaiter::WakeAll(this);
 }
 
 bool CSync2::Modify(DWORD timeout, DWORD pollInterval) {
@@ -127,27 +190,34 @@
   // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is 32
   // ms.
   auto elapsed = [start] { return static_cast<DWORD>(plat::TickCount() - start); };
+  // Made only when the first attempt fails, so an uncontended call creates no event.
+  std::optional<ModifyWaiter> waiter;
   for (;;) {
-    if (!IsFree(self)) {
-      if (!Negative(timeout) && elapsed() < timeout) {
-        plat::Sleep(pollInterval);
-        continue;
+    if (IsFree(self)) {
+      if (!Negative(timeout) && elapsed() >= timeout) return false;
+      if (m_modify.TryLock(0)) {
+        // Checked again under the modify mutex, since another thread may have begun a use after
+        // the first check; from here on none can.
+        if (IsFree(self)) return true;
+        m_modify.Unlock();
       }
     }
-    if (!Negative(timeout) && elapsed() >= timeout) return false;
-    if (m_modify.TryLock(0)) {
-      // Checked again under the modify mutex, since another thread may have begun a use after the
-      // first check; from here on none can.
-      if (IsFree(self)) return true;
-      m_modify.Unlock();
-    }
-    if (!Negative(timeout) && elapsed() >= timeout) return false;
-    plat::Sleep(pollInterval);
+    // Read once, so that the subtraction below cannot wrap.
+    const DWORD waited = elapsed();
+    if (!Negative(timeout) && waited >= timeout) return false;
+    if (!waiter) {
+      // Check once more before the first sleep: the lock may have come free before the waiter was
+      // in the list, and nobody would wake it for that.
+      waiter.emplace(this);
+      continue;
+    }
+    waiter->Sleep(Negative(timeout) ? pollInterval : std::min(pollInterval, timeout - waited));
   }
 }
 
 void CSync2::Unmodify() {
   m_modify.Unlock();
+  ModifyWaiter::WakeAll(this);
 }
 
 // ---- holders
